The test that feeds the PNG reader and writer bad input proves less than it appears to. Its check that a failed read clears the image has force only for the missing file, because the image is already empty when the text file is read. It also writes without first checking that its temporary directory exists.

Please make the clearing check count for each bad file it reads. Cover directories and PNGs cut short, images with zero or negative sides, refused writes over an existing file, and pixel lookups just past each edge. Otherwise regressions there could go unnoticed.

The bad-input test fills `Read` once, from the 3 x 3 `Image`, and then reads two bad files into it. The first read, of a file that does not exist, has to turn a filled image into an empty one, so `EXPECT_TRUE(Read.IsEmpty())` means something there. The second read, of the text file, starts from the image that the first read has just emptied. Its `IsEmpty` check would hold even if `ReadPng` never touched its output on that path.

Suppose `ReadPng` returned false for undecodable contents but left `OutImage` alone. Under the present lines `Read` is 0 x 0 before the text file is read and 0 x 0 after it, and the test passes. If each read starts from a fresh 3 x 3 image, `Read` is still 3 x 3 afterwards, `IsEmpty()` is false and the test fails as it should. The header promises that a failed read empties the image for a missing or an unreadable file, so both paths deserve a real check.

I could assign `Read = Image` again before each call, but every new case would have to remember that line, and forgetting it is exactly the present weakness. A small helper, `ExpectReadRefused`, makes the filled start part of the check. It builds a 3 x 3 pattern, expects `ReadPng` to return false, and expects the image to be empty. It prints the path on failure, because a line number inside a shared helper does not tell which file is at fault.

With that in place, more bad files are cheap to add. A directory is a path that exists but is not a readable picture; the writer is already tested against one and the reader is not. Text fails at the first bytes, so it says nothing about a file that begins as a valid PNG and then stops. I therefore write a good PNG, load its bytes and save shortened copies of it: no bytes, the 8-byte signature alone, and the first half of the file. Each copy has its length in its name, so the printed path identifies the failing case.

On the writer's side, a default `FImage()` is the only empty image tried, and both of its sides are 0. `IsEmpty` is true when either side is 0 or less, so an image with one zero side is just as empty. Setting only `Width` or only `Height` to 3 gives such an image, and its empty pixel array still agrees with the product of the sides. The sharper case has both sides negative: -3 times -3 is 9, which is the number of pixels in the 3 x 3 pattern. A writer that compared only the count with the product would accept it, whereas the documented contract refuses it as empty.

The refused writes so far go to names where no file exists yet, so they do not show what happens to an earlier picture. The header says that the file is replaced atomically, by renaming a temporary over it, so a refused write should leave the old file whole. I write the pattern to `good.png`, then try the image with a missing pixel and the empty image on the same path. Reading the file back must give 3 x 3 and the original pixels. Comparing the pixels matters, because a matching size alone would not rule out damaged contents.

`GetPixel` is tested left of the image and below it, but not to the right or above. The right edge is the risky one because the pixels are stored row by row. For a 3 x 3 image, (3, 0) maps to index 3, which is a valid element: the first pixel of row 1, with the colour (0, 47, 1). A lookup without an upper bound on X would return that colour quietly instead of transparent black. I also check (0, -1), the pixel (0, 0) of an empty image, and the last pixel inside, (2, 2), which is (62, 94, 0, 255). That last check guards against a bound that is one too tight.

The test also needs a guard on its directory. `FScopedTempDir` leaves its path empty when the directory cannot be made, and a name such as `/empty.png` would then point into the root folder. An `ASSERT_FALSE` before the first write stops the test there. It has to be an assertion and not an expectation, since going on is what does the harm.

Nothing in the engine has to change, because these expectations follow from what the image header promises. I leave out an image with too many pixels: the header does not say what happens to it, and whether the writer refuses it would still have to be checked. The existing checks all stay, with the two read checks carried over into the helper.

@@ -26,6 +26,14 @@
         }
     }
     return Image;
+}
+
+// The image starts out filled, so finding it empty proves that the failed read cleared it.
+void ExpectReadRefused(const FString& Path)
+{
+    FImage Read = MakePattern(3, 3, false);
+    EXPECT_FALSE(ReadPng(Path, Read)) << Path;
+    EXPECT_TRUE(Read.IsEmpty()) << Path;
 }
 } // namespace
 
@@ -62,24 +70,60 @@
 TEST(Image, BadFilesAndEmptyImagesAreRefused)
 {
     const FScopedTempDir Dir;
+    // Without a directory the paths below would point into the root folder.
+    ASSERT_FALSE(Dir.Get().empty());
     FImage Image = MakePattern(3, 3, false);
     EXPECT_FALSE(WritePng(Dir.Get() + "/missing/dir/shot.png", Image));
     EXPECT_FALSE(WritePng(Dir.Get(), Image)); // a directory
     EXPECT_FALSE(WritePng(Dir.Get() + "/empty.png", FImage()));
+    // One side of 0 is enough to make an image empty.
+    FImage NoRows;
+    NoRows.Width = 3;
+    EXPECT_FALSE(WritePng(Dir.Get() + "/norows.png", NoRows));
+    FImage NoColumns;
+    NoColumns.Height = 3;
+    EXPECT_FALSE(WritePng(Dir.Get() + "/nocolumns.png", NoColumns));
+    // -3 x -3 matches the 9 pixels, so comparing the count alone would not catch this one.
+    FImage Negative = Image;
+    Negative.Width = -3;
+    Negative.Height = -3;
+    EXPECT_FALSE(WritePng(Dir.Get() + "/negative.png", Negative));
     FImage Broken = Image;
     // Leaves 8 pixels for a 3 x 3 image, a mismatch the writer must refuse.
     Broken.Pixels.pop_back();
     EXPECT_FALSE(WritePng(Dir.Get() + "/broken.png", Broken));
 
-    // Starts out filled, so the check below proves that a failed read clears it.
-    FImage Read = Image;
-    EXPECT_FALSE(ReadPng(Dir.Get() + "/nothing.png", Read));
-    EXPECT_TRUE(Read.IsEmpty());
+    // A refused write leaves the file that is already there as it was.
+    const FString Good = Dir.Get() + "/good.png";
+    ASSERT_TRUE(WritePng(Good, Image));
+    EXPECT_FALSE(WritePng(Good, Broken));
+    EXPECT_FALSE(WritePng(Good, FImage()));
+    FImage Kept;
+    ASSERT_TRUE(ReadPng(Good, Kept));
+    EXPECT_EQ(Kept.Width, 3);
+    EXPECT_EQ(Kept.Height, 3);
+    EXPECT_EQ(Kept.Pixels, Image.Pixels);
+
+    ExpectReadRefused(Dir.Get() + "/nothing.png");
+    ExpectReadRefused(Dir.Get()); // a directory
     ASSERT_TRUE(FFileHelper::SaveStringToFile("not a picture", Dir.Get() + "/text.png"));
-    EXPECT_FALSE(ReadPng(Dir.Get() + "/text.png", Read));
-    EXPECT_TRUE(Read.IsEmpty());
+    ExpectReadRefused(Dir.Get() + "/text.png");
+    // A PNG cut short: no bytes at all, the 8-byte signature alone, the first half of the file.
+    FString Bytes;
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Bytes, Good));
+    for (const size_t Length : {size_t(0), size_t(8), Bytes.size() / 2})
+    {
+        const FString Cut = Dir.Get() + "/cut" + std::to_string(Length) + ".png";
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(Bytes.substr(0, Length), Cut));
+        ExpectReadRefused(Cut);
+    }
 
     EXPECT_EQ(Image.GetPixel(-1, 0), FColor(0, 0, 0, 0));
     // Rows run from 0 to 2, so row 3 is outside and yields transparent black.
     EXPECT_EQ(Image.GetPixel(0, 3), FColor(0, 0, 0, 0));
+    EXPECT_EQ(Image.GetPixel(0, -1), FColor(0, 0, 0, 0));
+    // Column 3 is outside too, and must not run on into the first pixel of row 1.
+    EXPECT_EQ(Image.GetPixel(3, 0), FColor(0, 0, 0, 0));
+    EXPECT_EQ(Image.GetPixel(2, 2), FColor(62, 94, 0, 255)); // the last pixel inside
+    EXPECT_EQ(FImage().GetPixel(0, 0), FColor(0, 0, 0, 0));
 }
